The tests of the annual rules should hold the places where a calendar or clock mistake would show first. The fiscal year is checked only with dates in 2025, so neither a leap day nor a change of year is covered. Please also cover remaining amounts from neighbouring years taken together and a row with year 0, a handover on 1 January and at the end of a leap February, and council minutes dated on a leap day, at exact midnight or at an exact afternoon hour. These texts go onto official documents, where a wrong date or hour matters.

The rules under test turn dates, years and hours into printed text, and such rules usually break at the edges. The three checks in fiscalYear() all pass a date in 2025 and expect 2024. An implementation that returned the constant 2024 would satisfy them, so the relation to the year before today is not really pinned down. I want dates in other years: QDate(2024, 2, 29) and QDate(2024, 12, 31) must both give 2023, and QDate(2026, 1, 1) must give 2025. The leap day is worth including because it is a valid date that careless calendar arithmetic can mishandle.

For the totals, the interesting edge is the boundary between the fiscal year and its neighbours. The "cancellation" row has a single 2024 entry, and the "running text" row combines 2024 with 2022, which is not adjacent. I add a row that holds 2023, 2024 and 2025 together, with amounts 100, 200 and 400 and cancellations 1, 2 and 4. The expected texts are "700" for all amounts, "7" for all cancellations and "200" for the fiscal year. Each subset of those values has a different sum, so a failing total tells me which rows were wrongly taken or left out.

A second totals case uses year 0, which is the default of annual::RemainingRow. Its amount of 60 and cancellation of 6 belong in the sums over every row, so edit2 is "60" and edit4 is "6". The fiscal-year sum stays "0", because a row belongs to the fiscal year only when its year plus one equals the current year. The row therefore guards against a missing year being treated as the fiscal year, and equally against its money being dropped from the overall totals.

In cover() the present code compares the six cells of a data row and then their number. I add a loop over three handover dates: 1 January, 28 February and 29 February 2024. For 28 February the first period must end on 28-02-2024 and the second must start on 29-02-2024. For 29 February the second period must start on 01-03-2024. Code that assumed a February of 28 days would fail on both. I write the expected texts out as literals, because computing them with addDays would probably just repeat the calculation that is being tested.

I could add these dates as ordinary data rows instead. Each row would then have to spell out all six cells, although only the end of the first period and the start of the second depend on the handover date. The loop compares those two cells, TableCell986 and TableCell992. It also reuses the departing name of whichever row is running, so the period texts are checked against each of those names. The cost is that the loop repeats for every row, which is negligible for a few calls to a pure function.

For the minutes, the 00:30 row shows that midnight's hour is read as twelve, but it has minutes to spell. Exact midnight combines hour 0 with the on-the-hour wording, so I add it on 29 February 2024, a Thursday. I also add 14:00 on 1 March 2024, a Friday, for the middle cycle. That row takes the hour word of two without any minutes and checks the first day after the leap day. All the words come from forms that the existing expectations and the declared behaviour of minutesTimeText already establish.

minutesTexts() itself can check more with the times it already has. Hours 13 to 23 are declared to give the words of 1 to 11, and hour 0 the word of 12. A time and the time twelve hours away must therefore read the same. QTime::addSecs wraps at midnight, so 14:00 becomes 02:00 and 00:00 becomes 12:00, and timeText remains the expected value for both.

Seconds are declared to be ignored, so I also pass the same hour and minute with 59 seconds. With 14:00 this gives 14:00:59, which must still produce the exact-hour wording and not move to the next minute. The existing assertions all remain, and no production code has to change. The new expectations follow from the declared rules, so the current program should meet them.

@@ -41,6 +41,10 @@
     QCOMPARE(annual::fiscalYear(QDate(2025, 3, 15)), 2024);
     QCOMPARE(annual::fiscalYear(QDate(2025, 1, 1)), 2024);
     QCOMPARE(annual::fiscalYear(QDate(2025, 12, 31)), 2024);
+    // Other years: a leap day, a last day and a first day.
+    QCOMPARE(annual::fiscalYear(QDate(2024, 2, 29)), 2023);
+    QCOMPARE(annual::fiscalYear(QDate(2024, 12, 31)), 2023);
+    QCOMPARE(annual::fiscalYear(QDate(2026, 1, 1)), 2025);
 }
 
 void TstRules::remainingTotals_data()
@@ -61,6 +65,14 @@
     QTest::newRow("cancellation") << Rows{{2024, 1000, 250.25}}
                                   << QStringList{u"1000"_s, u"250.25"_s, u"1000"_s, u"1,000.00"_s,
                                                  u"250.25"_s};
+    // The fiscal year between its two neighbours. Every subset of the rows has its own sum, so a
+    // wrong total tells which rows were taken.
+    QTest::newRow("neighbouring years") << Rows{{2023, 100, 1}, {2024, 200, 2}, {2025, 400, 4}}
+                                        << QStringList{u"700"_s, u"7"_s, u"200"_s, u"700.00"_s, u"7.00"_s};
+    // Year 0, the default of a row, is no fiscal year, but its money still counts in the sums over
+    // every row.
+    QTest::newRow("year 0") << Rows{{0, 60, 6}}
+                            << QStringList{u"60"_s, u"6"_s, u"0"_s, u"60.00"_s, u"6.00"_s};
     // Each step goes through the shortest 15-digit text: 0.1 + 0.2 is held as 0.3.
     QTest::newRow("running text") << Rows{{2024, 0.1, 0}, {2024, 0.2, 0}, {2022, 1234567.891, 0.05}}
                                   << QStringList{u"1234568.191"_s, u"0.05"_s, u"0.3"_s, u"1,234,568.19"_s,
@@ -117,6 +129,21 @@
     QCOMPARE(texts, cells);
     // Six cells come out even with no handover; three of them are then empty.
     QCOMPARE(int(got.size()), 6);
+
+    // Handovers on the year's first day and at the end of a leap February, with the row's
+    // departing name: the end of the first period, then the start of the second.
+    const std::vector<std::pair<QDate, QStringList>> edges = {
+        {QDate(2024, 1, 1), {u"إلى :01-01-2024"_s, u"من :02-01-2024"_s}},
+        {QDate(2024, 2, 28), {u"إلى :28-02-2024"_s, u"من :29-02-2024"_s}},
+        {QDate(2024, 2, 29), {u"إلى :29-02-2024"_s, u"من :01-03-2024"_s}},
+    };
+    for (const auto& [lastDay, periods] : edges) {
+        const annual::CellTexts split =
+            annual::coverCells(2024, {true, lastDay, departing}, u"المدير الحالي"_s);
+        QCOMPARE((QStringList{annual::cellText(split, u"TableCell986"_s),
+                              annual::cellText(split, u"TableCell992"_s)}),
+                 periods);
+    }
 }
 
 void TstRules::minutesTexts_data()
@@ -137,6 +164,13 @@
                            << u" السابعة و خمسة دقيقة "_s << u"مجلس التوجيه و التسيير"_s;
     QTest::newRow("00:30") << QDate(2025, 2, 28) << QTime(0, 30) << true << u"الجمعة، 28 فيفري 2025"_s
                            << u" الثانية عشرة و ثلاثون دقيقة "_s << u"مجلس التوجيه و التسيير"_s;
+    // Midnight itself, on a leap day: the hour of twelve with no minutes to spell.
+    QTest::newRow("leap day, 00:00") << QDate(2024, 2, 29) << QTime(0, 0) << true << u"الخميس، 29 فيفري 2024"_s
+                                     << u" الثانية عشرة تماماً "_s << u"مجلس التوجيه و التسيير"_s;
+    // An afternoon hour with no minutes, on the day after the leap day.
+    QTest::newRow("middle cycle, 14:00")
+        << QDate(2024, 3, 1) << QTime(14, 0) << false << u"الجمعة، 1 مارس 2024"_s
+        << u" الثانية تماماً "_s << u"مجلس التربية و التسيير"_s;
     QTest::newRow("middle cycle, 03:59")
         << QDate(2025, 3, 1) << QTime(3, 59) << false << u"السبت، 1 مارس 2025"_s
         << u" الثلاثة و تسعة وخمسون دقيقة "_s << u"مجلس التربية و التسيير"_s;
@@ -155,6 +189,11 @@
     QVERIFY(dateText.startsWith(kWeekdays[weekday(date.year(), date.month(), date.day())] + u"،"_s));
     QCOMPARE(annual::minutesDateText(date), dateText);
     QCOMPARE(annual::minutesTimeText(time), timeText);
+    // The words are those of a twelve-hour clock: the time twelve hours away (addSecs wraps at
+    // midnight) reads the same.
+    QCOMPARE(annual::minutesTimeText(time.addSecs(12 * 60 * 60)), timeText);
+    // The minute's last second is neither spelled nor rounded up.
+    QCOMPARE(annual::minutesTimeText(QTime(time.hour(), time.minute(), 59)), timeText);
 
     annual::MinutesInput in;
     in.date = date;
